In load_battle_hud_textures, the status pictures and the panel pictures are loaded by two near-identical blocks. Each block has its own picture numbers and slot rule written into the loop, while the portraits are already described by a table. To see which container picture lands in which slot, a reader has to work through both loops and a bare 50.

Describe both containers as data, as the portraits are, and load them in one place. This is a pure cleanup: the pictures, slots, loading order and errors must stay as they are.

After the portraits, load_battle_hud_textures does the same job twice. It reads an archive entry with read_asset, runs over a range of picture numbers, decodes each one with mrg_image and passes it to store_hud_texture. Only three things differ between the two blocks: the entry, the range and the way a picture number becomes a slot. For the status pictures the slot is a u16 from hud.battle_table, and for the panel pictures it is 50 plus the number. Those facts are spread over the entry constants, the loop headers and the loop bodies.

The portraits show the better form. portrait_slots lists entries and slots in loading order, with a comment saying why the order matters, and the loop over it contains no numbers. I want the two containers to read the same way, so that the slot layout sits together above the loading code. The repeated block then becomes one nested loop over a table called picture_containers.

A table of plain slot numbers like portrait_slots does not work here, because the status slots are only known once the battle table has been read. Each record therefore carries the entry, the first and last picture numbers and a pointer to a small function, either status_slot or panel_slot, that turns a picture number into a slot. Both functions take the HUD record so that they share one signature, and panel_slot simply ignores it. A template helper taking a lambda would also remove the repeated loop, but it would leave the ranges and slot rules at two call sites instead of in one table.

The order of failures needs care. The status loop decodes the picture into atlas before it reads the slot word, so a broken picture is reported ahead of a missing word. If I wrote slot_of and mrg_image as arguments of one call, C++ would leave their evaluation order unspecified, and an input with both faults could raise either error. I keep the decoded picture in a local variable and put a comment there, because the next person tidying this loop would be tempted to inline it. For the panels this changes nothing, since adding 50 cannot fail.

Take status picture 3. Today the loop reads the word at battle_hud_slot_words + 12, and if that word holds 60, the texture goes to slot 60. Under the new code, status_slot computes the same offset from the same number and returns 60 as a std::int64_t, which is the type store_hud_texture already takes for its slot. For panel picture 4, the present expression 50 + image gives 54, and panel_slot(hud, 4) gives 54 as well. The status range stays 1 to 6 and the panel range 2 to 5, both inclusive, so I name the fields first_image and last_image and mark the upper bound as inclusive.

Loading order is also part of the result, because a slot written twice shows the later texture. If a status word held 53, panel picture 3 would take that slot over today, and it still does with the status record first in picture_containers. The table's comment says it is in loading order, so that nobody sorts it by another key. The battle table has to be in place before status_slot runs, and the call that fills it stays ahead of both picture loops.

One small difference is internal. The status Asset currently lives until the function returns, so both containers' bytes are held while the panels load. With the asset declared inside the outer loop, the status bytes are released before entry 982 is read. Callers get the same record either way, and nothing in a texture should refer back to the container, because mrg_image returns an Atlas that owns its pixels.

The two entry constants would each be used once, inside a table whose rows already say which pictures they are, so I move their values into the rows, as portrait_slots does with its entries. battle_table_entry stays, since it is not a container of pictures. The comment at the top of the file gains a sentence about the two tables and keeps the point that the status slots come from the battle table.

No signature changes, so the battle view, which loads the HUD through this function, needs no change. The tests should pin the visible outcome: the six status pictures in the slots named by their words, the panels in 52 to 55, and a panel winning over a status picture that names the same slot. A truncated battle table should still raise the vector subscript error, and a case with both a bad picture and a missing word would protect the failure order. The existing HUD resource tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the battle HUD's pictures from archive entries into numbered texture slots, and fills
  * gradient rectangles for the HUD. Each texture made is kept in the record's owned list, while its
- * slot holds only a pointer, so rewriting a slot never frees the earlier texture. The status
- * pictures' slots come from the battle table, which is read first.
+ * slot holds only a pointer, so rewriting a slot never frees the earlier texture. Two tables name
+ * the pictures in loading order: the portraits, then the containers of status and panel pictures.
+ * The status pictures' slots come from the battle table, which is read first.
  */
 #include "render/battle_hud.hpp"
 
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr std::int32_t battle_table_entry = 4;
-constexpr std::int32_t status_pictures_entry = 674;
-constexpr std::int32_t panel_pictures_entry = 982;
 
 struct PortraitSlot {
     std::int32_t entry;
@@ -28,6 +27,28 @@
 // In loading order: a later write to a slot would win.
 constexpr std::array<PortraitSlot, 8> portrait_slots{
     {{490, 0}, {492, 1}, {491, 80}, {496, 85}, {497, 84}, {494, 83}, {493, 82}, {498, 81}}};
+
+// A status picture's slot is a word of the battle table, which must have been read by then.
+std::int64_t status_slot(const BattleHudTextures& hud, std::uint32_t image) {
+    return platform::checked_u16le(hud.battle_table, battle_hud_slot_words + 4 * image);
+}
+
+// A panel picture's slot follows from its number alone.
+std::int64_t panel_slot(const BattleHudTextures& /*hud*/, std::uint32_t image) {
+    return 50 + image;
+}
+
+struct PictureContainer {
+    std::int32_t entry;
+    std::uint32_t first_image;
+    std::uint32_t last_image;  // inclusive
+    std::int64_t (*slot_of)(const BattleHudTextures& hud, std::uint32_t image);
+};
+// In loading order too: a panel picture wins over a status picture that names its slot.
+constexpr std::array<PictureContainer, 2> picture_containers{{
+    {674, 1, 6, status_slot},  // status pictures
+    {982, 2, 5, panel_slot},   // panel pictures, slots 52 to 55
+}};
 
 }  // namespace
 
@@ -51,16 +72,14 @@
         store_hud_texture(hud, portrait.slot,
                           portrait_image(read_asset(archive, mods, portrait.entry), true));
     }
-    const Asset status = read_asset(archive, mods, status_pictures_entry);
-    for (std::uint32_t image = 1; image <= 6; ++image) {
-        const Atlas atlas = mrg_image(status, image);
-        const std::uint16_t slot =
-            platform::checked_u16le(hud.battle_table, battle_hud_slot_words + 4 * image);
-        store_hud_texture(hud, slot, atlas);
+    for (const PictureContainer& container : picture_containers) {
+        const Asset pictures = read_asset(archive, mods, container.entry);
+        for (std::uint32_t image = container.first_image; image <= container.last_image; ++image) {
+            // Decoded before the slot is looked up, so a bad picture is reported ahead of a bad slot.
+            const Atlas atlas = mrg_image(pictures, image);
+            store_hud_texture(hud, container.slot_of(hud, image), atlas);
+        }
     }
-    const Asset panels = read_asset(archive, mods, panel_pictures_entry);
-    for (std::uint32_t image = 2; image <= 5; ++image)
-        store_hud_texture(hud, 50 + image, mrg_image(panels, image));
     return hud;
 }
 
